The application's log folder path is assembled by hand: the slash is joined separately and the missing-base check is repeated, although below already does both. Let the path helper build such nested paths itself, so that these rules live in one place, with unchanged results.

below takes a base from GLib and a single child. It calls existing to turn a missing base into an error, and it appends a slash and the child only when there is a path. AppLog needs two levels, the identifier and then logs, so it calls below for the first level and finishes the job itself. That costs a local variable, a second test of the expected value, a literal with its own leading slash and a braced scope, all for a rule that below already implements.

I let below accept any number of children and append them in order, each with a slash in front. AppLog then becomes one return statement like the AppCache case above it. Passing identifier plus "/logs" as one child would mean building a temporary string and would still leave a slash in the caller. A second helper that takes a finished path would keep the error check in two places. A parameter pack avoids both, and calls with one child, such as the AppCache one, compile as they are. Each child is converted to std::string_view, so identifier and string literals are handled alike.

With the data folder /home/u/.local/share and the identifier app.x, the present code first gets /home/u/.local/share/app.x and then appends /logs. The new call appends /app.x and /logs in one pass and gives the same /home/u/.local/share/app.x/logs. If the data folder is null, existing returns its error, the present code skips the second append, and the new code skips the whole fold, so the same error comes back. An empty identifier gives /home/u/.local/share//logs both ways, and I leave that alone.

The signature of base_directory_path stays, so path_commands.cpp, which passes the directory and identifier, needs no change. A test should pin that the AppLog path equals the AppData path followed by /logs for the same identifier, and that AppCache still ends in a slash and the identifier. Together these cover the two-child and the one-child use of below.

@@ -24,9 +24,13 @@
 }
 
 // A missing base passes its error through, so a child is never appended to nothing.
-std::expected<std::string, std::string> below(const char* base, std::string_view child) {
+// Children go on in order, each after a slash: base /a with children b and c gives /a/b/c.
+template <typename... Children>
+std::expected<std::string, std::string> below(const char* base, const Children&... children) {
     auto path = existing(base);
-    if (path) path->append("/").append(child);
+    if (path) {
+        (path->append("/").append(std::string_view(children)), ...);
+    }
     return path;
 }
 
@@ -75,13 +79,10 @@
             return below(g_get_user_data_dir(), identifier);
         case BaseDirectory::AppCache:
             return below(g_get_user_cache_dir(), identifier);
-        case BaseDirectory::AppLog: {
+        case BaseDirectory::AppLog:
             // With data folder /home/u/.local/share and identifier app.x this gives
             // /home/u/.local/share/app.x/logs.
-            auto data = below(g_get_user_data_dir(), identifier);
-            if (data) data->append("/logs");
-            return data;
-        }
+            return below(g_get_user_data_dir(), identifier, "logs");
         case BaseDirectory::Desktop:
             return special(G_USER_DIRECTORY_DESKTOP);
         case BaseDirectory::Executable:
